RaycastFirst collects every collider along the ray, sorts them all and then returns only the front one. With no distance given, that means everything within 100000 units, even when a collider sits right in front of the origin. Raycast with room for one hit pays the same price. Raycast also sorts with an algorithm that may take temporary memory, although queries are documented to allocate nothing once the scratch space has grown. A query for a single hit should not gather the colliders behind it, and sorting ray hits should need no extra memory. Results must stay exactly as they are, including ties and colliders made of several shapes.

RaycastFirst is a thin layer over CollectHits today: it calls it, checks for zero and returns _hitScratch.front(). CollectHits is built for the caller who wants every hit. Its callback returns 1 for each accepted fixture, which tells Box2D to carry on with the ray at full length. So a question about one collider costs as much as a question about all of them, and the answer for the others is thrown away.

The length makes this worse. RaycastFirst's distance defaults to infinity, and CollectHits turns a distance that is not finite into kMaxRayLength, which is 1.0e5f. Tests such as the one that casts from {5, 8} along {0, -1} rely on that default. The broad phase therefore has to consider everything along 100000 units, even if the wanted collider is two units away.

Box2D already offers the remedy. When ReportFixture returns a fraction, the ray is clipped to that fraction, and the tree skips whatever lies beyond. So RaycastFirst gets its own callback, which remembers the nearest hit and returns a clip value called reach. I keep the hit as a raw collider pointer, two b2Vec2 values and a fraction, and I build the RaycastHit2D once at the end, because each Ref in it copies a weak token.

Take three boxes straight below the origin, with near faces at distances 2, 5 and 9, and an infinite distance. Under the present lines all three are reported, with fractions of about 0.00002, 0.00005 and 0.00009. Three hits go into _hitScratch, are sorted, and the first is returned. Under the new lines, suppose Box2D visits the box at 5 first. The reach drops to about 0.000051, so the ray is now about 5.1 units long and the box at 9 can no longer be hit. When the box at 2 arrives, it wins and the reach drops to about 0.000021. The returned hit has the same point, normal, fraction and distance as before.

Ties need care. The sort in CollectHits orders by distance and falls back to _serial, so of two colliders at the same distance the one that joined first wins. If I clipped exactly at the best fraction, rounding inside a shape's own ray test could reject the second collider, and the winner would depend on the order in which the tree is visited. That is why the clip lies slightly past the hit, by kRayClipSlack, one millionth of the ray's length. On the longest unbounded ray that is 0.1 units. The slack is wider than float rounding on a fraction between 0 and 1, and the callback still compares the candidates itself.

That comparison uses fraction times length, not the bare fraction. The existing sort compares the stored distance, and two neighbouring fractions can round to the same distance. Comparing fractions directly would settle such a pair differently from Raycast, so Beats multiplies first and then uses the serial. The slack also keeps the clip value above zero. This matters because Box2D takes a returned 0 as an order to stop, and a hit at fraction 0 would otherwise end the search before a tie could be seen.

A fixture that is skipped, because it has no collider or its layer is outside the mask, still returns -1. Box2D then ignores it and leaves the clip alone, so a masked-out box in front of the target does not shorten the ray. An accepted fixture that loses the comparison must return the current reach and not 1, because returning 1 would stretch the ray back to full length.

Colliders that contain the origin are handled before any cast. CollectAtPoint leaves them sorted by serial, and CollectHits puts them at the front of its results, so the present front element is the first of _pointScratch whenever there is one. RaycastFirst can return that collider at once with distance 0 and the negated direction as its normal. If there is none and the query is a point query, the answer is the empty hit, as it is now.

Both paths now need the same reading of direction and distance, and a second copy of those rules would be easy to get out of step. I move them into SpanOf, which yields a RaySpan with the unit direction, the length and the two Box2D end points. A length of zero stands for a point query. The negated comparison moves along with its comment, so a NaN distance still ends up as a point query. OriginHit and RayHit do the same for filling in the two kinds of hit.

Raycast has a different weakness. CollectHits adds one entry per fixture, sorts with std::stable_sort, and then walks the list to erase later entries of a collider already seen. Stability matters there, because two shapes of one collider at the same distance compare equal. But std::stable_sort is allowed to take a temporary buffer, and implementations commonly do. The header promises that queries allocate nothing once the scratch space has grown to the scene's size, so that sort works against the promise.

If each collider is held only once while hits are gathered, the need for stability goes away. The callback looks for an existing entry of the same collider. An entry that contains the origin stands, and a ray entry is replaced only when the new distance is strictly smaller. For a collider whose shapes are met at 6 and then at 4, the present lines store both, sort them and erase the one at 6. The new lines overwrite 6 with 4 in place. At equal distances the first arrival stays, which is what the stable sort followed by the erase also gives. Serials differ between colliders, so the ordering is then strict and std::sort gives the same sequence without a buffer.

I considered clipping Raycast at its max-th nearest hit as well, since callers such as DemoBeam pass a fixed buffer. CollectHits has no parameter for a limit, though, and its declaration lives in the header. A bounded list that can also replace entries of the same collider is harder to get right, because the clip may only shrink once enough distinct colliders are known. The useful special case is a buffer with room for one: there Raycast can hand over to RaycastFirst and write the hit if there is one. With no hit it returns 0 and leaves the buffer untouched, as before.

For the caller, nothing but the cost should change. RaycastFirst no longer touches _hitScratch, which is harmless because the next query overwrites that vector anyway. The description at the top of the file says that queries gather into scratch vectors and copy the results out, which is no longer the whole story for a single hit, so it gains a clause about the shortened ray.

Tests should pin down agreement between the two paths: for the same ray, RaycastFirst must equal the first entry of a Raycast with a roomy buffer, and also a Raycast with max set to 1. Cases worth having are colliders that join in far-to-near order, two colliders at exactly the same distance, a nearer collider outside the mask, and an origin inside two colliders. A collider of several shapes should appear once in Raycast with its nearest distance. If the test program has a way to count allocations, a second identical Raycast over many colliders should make none.

@@ -2,8 +2,9 @@
  * Runs a Box2D world at a fixed rate and answers point and ray queries about its colliders.
  * Advance turns frame time into FixedStep calls. FixedStep and the public queries begin with
  * SyncTransforms, so code that moved an object needs no call of its own first. Queries gather into
- * scratch vectors that the next query overwrites, then copy the results out. Colliders and
- * listeners are held as plain pointers, so they must be removed before they die.
+ * scratch vectors that the next query overwrites, then copy the results out; a ray query for a
+ * single hit keeps just the nearest one and shortens the ray as it goes. Colliders and listeners
+ * are held as plain pointers, so they must be removed before they die.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -19,6 +20,10 @@
 static PhysicsWorld* g_current = nullptr;
 // Rays asked to go on forever stop here: far beyond any room, short enough for Box2D's float maths.
 static constexpr float kMaxRayLength = 1.0e5f;
+// How far past the nearest hit a shortened ray still reaches, as a fraction of its length. Without
+// it, rounding inside Box2D could drop a second collider at the same distance before the two are
+// compared.
+static constexpr float kRayClipSlack = 1.0e-6f;
 
 // Remembers the world it takes over from, so destroying the current world makes that one current
 // again.
@@ -153,6 +158,49 @@
 }
 
 // [SECTION] Queries
+
+namespace {
+// A ray whose direction and distance have been checked. A length of zero means a point query at
+// the origin.
+struct RaySpan {
+    Vec2 dir;
+    float length = 0;
+    b2Vec2 from;
+    b2Vec2 to;
+};
+} // namespace
+
+static RaySpan SpanOf(Vec2 origin, Vec2 direction, float distance) {
+    RaySpan ray{direction.Normalized(), 0, {origin.x, origin.y}, {origin.x, origin.y}};
+    // Written as a negated comparison so that a NaN distance also becomes a point query.
+    if (ray.dir == Vec2{} || !(distance > 0)) return ray;
+    ray.length = std::isfinite(distance) ? distance : kMaxRayLength;
+    Vec2 end = origin + ray.dir * ray.length;
+    ray.to = {end.x, end.y};
+    return ray;
+}
+
+// The hit for a collider that contains the ray's origin: distance 0, facing back along the ray.
+static RaycastHit2D OriginHit(Collider2D* c, Vec2 origin, Vec2 dir) {
+    RaycastHit2D h;
+    h.point = origin;
+    h.normal = -dir;
+    h.collider = c;
+    h.gameObject = &c->GetGameObject();
+    return h;
+}
+
+// The hit for a collider met along the ray, from what Box2D reports about it.
+static RaycastHit2D RayHit(Collider2D* c, const b2Vec2& p, const b2Vec2& n, float fraction, float length) {
+    RaycastHit2D h;
+    h.point = {p.x, p.y};
+    h.normal = {n.x, n.y};
+    h.fraction = fraction;
+    h.distance = fraction * length;
+    h.collider = c;
+    h.gameObject = &c->GetGameObject();
+    return h;
+}
 
 int PhysicsWorld::CollectAtPoint(Vec2 point, uint32_t mask) {
     struct Query : b2QueryCallback {
@@ -194,21 +242,13 @@
 
 int PhysicsWorld::CollectHits(Vec2 origin, Vec2 direction, float distance, uint32_t mask) {
     _hitScratch.clear();
-    Vec2 dir = direction.Normalized();
-    // Written as a negated comparison so that a NaN distance also becomes a point query.
-    bool pointQuery = dir == Vec2{} || !(distance > 0);
+    RaySpan ray = SpanOf(origin, direction, distance);
     // Colliders containing the origin: Box2D's ray test never reports a shape the ray starts inside.
     CollectAtPoint(origin, mask);
-    for (Collider2D* c : _pointScratch) {
-        RaycastHit2D& h = _hitScratch.emplace_back();
-        h.point = origin;
-        h.normal = -dir;
-        h.collider = c;
-        h.gameObject = &c->GetGameObject();
-    }
-    if (pointQuery) return int(_hitScratch.size());
-
-    float length = std::isfinite(distance) ? distance : kMaxRayLength;
+    for (Collider2D* c : _pointScratch)
+        _hitScratch.push_back(OriginHit(c, origin, ray.dir));
+    if (ray.length == 0) return int(_hitScratch.size());
+
     struct Cast : b2RayCastCallback {
         PhysicsWorld* self;
         uint32_t mask;
@@ -220,48 +260,43 @@
             // length, so hits arrive in no particular order.
             if (!c || !InMask(c, mask)) return -1;
             auto& hits = self->_hitScratch;
-            // A collider of several shapes can contain the origin in one and be met by the ray in
-            // another; its hit at distance 0 stands.
-            for (size_t i = 0; i < inside; ++i)
-                if (hits[i].collider.Get() == c) return 1;
-            RaycastHit2D& h = hits.emplace_back();
-            h.point = {p.x, p.y};
-            h.normal = {n.x, n.y};
-            h.fraction = fraction;
-            h.distance = fraction * length;
-            h.collider = c;
-            h.gameObject = &c->GetGameObject();
+            // A collider made of several shapes is held once, with its nearest hit. If one of its
+            // shapes contains the origin, that hit at distance 0 stands.
+            for (size_t i = 0; i < hits.size(); ++i) {
+                if (hits[i].collider.Get() != c) continue;
+                if (i >= inside && fraction * length < hits[i].distance)
+                    hits[i] = RayHit(c, p, n, fraction, length);
+                return 1;
+            }
+            hits.push_back(RayHit(c, p, n, fraction, length));
             return 1;
         }
     } cast;
     cast.self = this;
     cast.mask = mask;
-    cast.length = length;
+    cast.length = ray.length;
     cast.inside = _hitScratch.size();
-    Vec2 end = origin + dir * length;
-    _world->RayCast(&cast, {origin.x, origin.y}, {end.x, end.y});
+    _world->RayCast(&cast, ray.from, ray.to);
     // Only the ray hits are sorted; those containing the origin stay in front in joining order.
-    // Equal distances fall back to the serial, which keeps results repeatable.
-    std::stable_sort(_hitScratch.begin() + long(cast.inside), _hitScratch.end(),
-                     [](const RaycastHit2D& a, const RaycastHit2D& b) {
-                         if (a.distance != b.distance) return a.distance < b.distance;
-                         return a.collider->_serial < b.collider->_serial;
-                     });
-    // A collider made of several shapes keeps only its nearest hit.
-    for (size_t i = cast.inside + 1; i < _hitScratch.size();) {
-        bool seen = false;
-        for (size_t j = cast.inside; j < i && !seen; ++j)
-            seen = _hitScratch[j].collider.Get() == _hitScratch[i].collider.Get();
-        if (seen)
-            _hitScratch.erase(_hitScratch.begin() + long(i));
-        else
-            ++i;
-    }
+    // Equal distances fall back to the serial, which keeps results repeatable. Each collider is
+    // here once, so no two hits compare equal and std::sort, which takes no buffer, is enough.
+    std::sort(_hitScratch.begin() + long(cast.inside), _hitScratch.end(),
+              [](const RaycastHit2D& a, const RaycastHit2D& b) {
+                  if (a.distance != b.distance) return a.distance < b.distance;
+                  return a.collider->_serial < b.collider->_serial;
+              });
     return int(_hitScratch.size());
 }
 
 int PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t mask, RaycastHit2D* out,
                           int max) {
+    // Room for one hit needs only the nearest, which RaycastFirst finds without gathering the rest.
+    if (max == 1) {
+        RaycastHit2D hit = RaycastFirst(origin, direction, distance, mask);
+        if (!hit) return 0;
+        out[0] = hit;
+        return 1;
+    }
     SyncTransforms();
     int n = std::min(CollectHits(origin, direction, distance, mask), std::max(max, 0));
     std::copy_n(_hitScratch.begin(), n, out);
@@ -270,8 +305,51 @@
 
 RaycastHit2D PhysicsWorld::RaycastFirst(Vec2 origin, Vec2 direction, float distance, uint32_t mask) {
     SyncTransforms();
-    if (CollectHits(origin, direction, distance, mask) == 0) return {};
-    return _hitScratch.front();
+    RaySpan ray = SpanOf(origin, direction, distance);
+    // A collider containing the origin comes before anything the ray meets; the first to join wins.
+    if (CollectAtPoint(origin, mask) > 0) return OriginHit(_pointScratch.front(), origin, ray.dir);
+    if (ray.length == 0) return {};
+
+    // Remembers the nearest hit and shortens the ray to it, so Box2D skips what lies beyond.
+    struct Nearest : b2RayCastCallback {
+        uint32_t mask = 0;
+        float length = 0;
+        // The fraction of the ray still worth searching.
+        float reach = 1;
+        Collider2D* collider = nullptr;
+        b2Vec2 point{0, 0};
+        b2Vec2 normal{0, 0};
+        float hitFraction = 0;
+
+        // The same order as the sort in CollectHits: by distance, then by serial.
+        bool Beats(const Collider2D* c, float fraction) const {
+            if (!collider) return true;
+            float candidate = fraction * length;
+            float best = hitFraction * length;
+            if (candidate != best) return candidate < best;
+            return c->_serial < collider->_serial;
+        }
+
+        float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
+            Collider2D* c = ColliderOf(f);
+            // Returning -1 ignores the fixture and leaves the ray as short as it already is.
+            if (!c || !InMask(c, mask)) return -1;
+            if (Beats(c, fraction)) {
+                collider = c;
+                point = p;
+                normal = n;
+                hitFraction = fraction;
+                reach = std::min(1.0f, fraction + kRayClipSlack);
+            }
+            // Returned for a losing fixture too, since 1 would stretch the ray to full length again.
+            return reach;
+        }
+    } cast;
+    cast.mask = mask;
+    cast.length = ray.length;
+    _world->RayCast(&cast, ray.from, ray.to);
+    if (!cast.collider) return {};
+    return RayHit(cast.collider, cast.point, cast.normal, cast.hitFraction, ray.length);
 }
 
 } // namespace eng
